The pipes fuzz target makes a clone of the board, but checks only that the clone is not null. The clone is never moved over, pressed, hinted or drawn, so a clone with the wrong grid, missing cells or a dependence on its source board would pass unnoticed. The world uses such a clone as its working copy, so it should be fuzzed as well. Please check that the clone has the source board's grid and cell count, and that it keeps its cells and can be played after the source is reset. Keep the extra time per input modest.

Today the target sweeps moves and presses over the board, forces a hint, runs a frame and draws. It then calls `game.Clone()` and traps only if the result is null. After that `copy` is not used again: `ArrangeSolution`, `Update` and `Reset` all go to `game`. The clone's only other activity is its destruction at the end of the function.

That leaves a real gap, because `Clone` is documented as making a copy for the world's working copy, which means it is meant to be played. A clone that forgets `columns`, comes back with no cells, or keeps a pointer into the board it came from satisfies the null check. The sanitizers a fuzz build usually runs with cannot help either, since no input reaches the clone's hover, press or draw code.

The sweep, the hint and the drawing are written directly in the fuzz entry point against `game`. I could paste a second loop for the clone, but the two copies would soon drift apart. I prefer to move that sequence into a helper, `PlayBoard`, which takes the board, the two steps and the device. For the first board the order of calls stays the same: the moves and presses with `CheckHover` after each, a frame after every seventh point, then the hint, the frame and the drawing.

`Clone` returns a `LevelMinigame` pointer, while `CheckHover` needs the grid fields of `PipesMinigame`. I therefore use a `dynamic_cast` and trap if it gives null. A null clone also casts to null, so this covers the existing check and additionally catches a plain base-class copy. I avoid a `static_cast` because it would turn a wrong clone into undefined behaviour instead of a clear trap. Right after cloning, the target compares `columns`, `rows` and the cell count with the source, because these three values decide what can be hovered and pressed.

The time at which the clone is played matters. If it were played before `game.Reset()`, a pointer left into the source would still be valid and nothing would show. So I play it after the source has been reset and has been checked to have no cells. Just before playing, I check that the clone still has the count recorded at cloning. I do not repeat that count check after the clone's sweep: presses may solve or close a board, and whether closing keeps the cells still has to be checked. The clone's sweep also runs before `SetDevice(nullptr)`, so the drawing has its device.

Cost is the other concern, because the sweep can be dense. With a first and second byte of 0, both steps are 5, and the loops visit 166 values of `x` and 126 values of `y`, which is 20916 points. A second sweep at the same steps would double the work. With both steps doubled to 10, the clone gets 83 by 63 points, or 5229, a quarter of the first sweep. With both bytes at 59 the steps are 64 and the first board gets 13 by 10 points, while the clone at 128 gets 7 by 5, so even the coarsest case still presses it 35 times.

Take a data file that gives four cells. At present, if `Clone` returned a board with no cells, the pointer would be non-null and the run would finish normally. With the new checks, the clone's count of 0 differs from the recorded 4 and the target traps straight after cloning. An empty input is fine as well: the count is whatever the source holds, and the clone only has to match it.

One limit remains. If the first sweep closes the board, for example through a HUD button, the clone probably starts out closed and its sweep exercises less. I accept that, because cloning a board that has already been played, possibly with pieces still turning, is the more interesting state. The comment at the top of the target also has to say what is now expected of the clone.

@@ -2,7 +2,9 @@
 // moves and presses of every button over a grid of points taken from the input, a hint, a
 // drawing on a recording device and a clone. The board never holds more cells than the file has
 // pairs, and the hovered cell is a place of the grid or none: a grid with fewer cells than
-// places hovers places without a cell, which the game shows and presses as no cell.
+// places hovers places without a cell, which the game shows and presses as no cell. The clone
+// has the grid and as many cells as its source, keeps them when the source is reset, and is then
+// played itself, over a coarser grid of points.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,25 @@
 void CheckHover(const PipesMinigame& game) {
     const int64_t places = static_cast<int64_t>(game.columns) * game.rows;
     if (game.hoverCell < -1 || (game.hoverCell >= 0 && game.hoverCell >= places)) __builtin_trap();
+}
+
+// Moves and presses over the screen in the given steps, with a frame after every seventh point,
+// then a hint, a frame and a drawing.
+void PlayBoard(PipesMinigame& game, int32_t stepX, int32_t stepY, gfx::Device* device) {
+    int32_t n = 0;
+    for (int32_t y = -10; y < 620; y += stepY) {
+        for (int32_t x = -10; x < 820; x += stepX) {
+            game.OnMouseMove(x, y);
+            CheckHover(game);
+            game.OnMouseDown(x, y, n % 3, nullptr, nullptr);
+            CheckHover(game);
+            if (++n % 7 == 0) game.Update(0.1f, nullptr, nullptr);
+        }
+    }
+    game.hintCooldown = 0.0f;
+    game.UseHint();
+    game.Update(0.3f, nullptr, nullptr);
+    game.Draw(1.0f, device);
 }
 
 }  // namespace
@@ -42,26 +63,20 @@
     const int32_t stepX = 5 + byte(0) % 60;
     const int32_t stepY = 5 + byte(1) % 60;
     for (int32_t frame = 0; frame < 3; ++frame) game.Update(0.3f, nullptr, nullptr);
-    int32_t n = 0;
-    for (int32_t y = -10; y < 620; y += stepY) {
-        for (int32_t x = -10; x < 820; x += stepX) {
-            game.OnMouseMove(x, y);
-            CheckHover(game);
-            game.OnMouseDown(x, y, n % 3, nullptr, nullptr);
-            CheckHover(game);
-            if (++n % 7 == 0) game.Update(0.1f, nullptr, nullptr);
-        }
-    }
-    game.hintCooldown = 0.0f;
-    game.UseHint();
-    game.Update(0.3f, nullptr, nullptr);
-    game.Draw(1.0f, device.get());
+    PlayBoard(game, stepX, stepY, device.get());
+    const size_t cellCount = game.cells.size();
     auto copy = game.Clone();
-    if (copy == nullptr) __builtin_trap();
+    auto* copyBoard = dynamic_cast<PipesMinigame*>(copy.get());
+    if (copyBoard == nullptr) __builtin_trap();
+    if (copyBoard->columns != game.columns || copyBoard->rows != game.rows) __builtin_trap();
+    if (copyBoard->cells.size() != cellCount) __builtin_trap();
     game.ArrangeSolution();
     game.Update(0.1f, nullptr, nullptr);
     game.Reset();
     if (!game.cells.empty()) __builtin_trap();
+    // The clone goes on without its source; twice the steps make a quarter of the points.
+    if (copyBoard->cells.size() != cellCount) __builtin_trap();
+    PlayBoard(*copyBoard, 2 * stepX, 2 * stepY, device.get());
     g_Application->SetDevice(nullptr);
     return 0;
 }
